The robust rule's comparison tests can pass without having compared anything, or fail in confusing ways. The test of single-row bands still passes when no row is visited, and it never looks at the middle of the band. A fatal failure inside a visit ends only that visit, so later rows and rounds keep running and bury the first error. The verdict helper writes to whatever row number it is given, and the test with many rows looks at a thin sample. We want wrong, missing, repeated or out-of-range rows reported clearly, with random-row comparisons stopping at their first fatal failure.

The root of the noisy failures is how fatal assertions behave in a callback. `ASSERT_EQ` returns from the function that contains it, and in both random-row tests that function is the lambda handed to `VisitRobustBands`. The visitor then carries on with the next row, and the test body goes on to the next round. The assertions look as if they end the test, but they end only one visit.

Take the sorting comparison with a row whose score is 0.5 and for which the visitor wrongly delivers no band. The `has_value` check fails and leaves the lambda. `next` has already been incremented, so `ASSERT_EQ(next, frames.size())` still holds, and the row would not have entered `expected` anyway. The outlier comparison can therefore succeed too, and the test moves on to new random rows. If the score were 4 instead, `expected` would lack that row and a second, misleading failure about `FindRobustOutliers` could follow.

The test of single-row bands has a worse gap, because it does not count visits at all. If `VisitRobustBands` returned without calling anything, all 100 rounds would finish without a single check and the test would pass. The same happens if it stopped halfway through the rows. The other random test does check the order and the number of visits, so the two tests should share that logic instead of one of them lacking it.

I therefore put the bookkeeping into one helper, `CheckRobustBands`, that both tests call. It demands that each visited row is the next one and lies inside the table, and it hands the row to the caller's check. It does nothing for further rows once a fatal failure exists. At the end it compares the number of visited rows with `frames.size()`, unless something has already failed. For a table of 30 rows and a visitor that calls nothing, the single-row test passes today; with the helper it reports 0 against 30.

The bounds check matters as well as the order check. A visitor that delivers one row too many for a table of 30 passes `ASSERT_EQ(row, next++)` with 30 equal to 30, and the test then asks `PlainScore` about a row that does not exist. The helper stops at `ASSERT_LT` before the caller's check sees that number. Because `VisitRobustBands` cannot be told to stop, the helper ignores the remaining calls, and each test body asks `HasFatalFailure` afterwards and returns. Throwing out of the callback would also stop the visit, but it would replace a plain assertion failure with an exception that passes through the code under test.

Today a failure in the single-row test does not say where it happened, since its assertions carry neither round nor row. A `SCOPED_TRACE` around each visit names both. The sorting test already streams them into at least its `has_value` message, so the trace repeats them there. I accept that repetition, because the trace also covers assertions whose messages say nothing.

In the single-row test I also turn the non-fatal comparisons of `score`, `lowest` and `highest` into fatal ones, so the first wrong row ends the test. The comment there promises that the band equals the visited one exactly, yet `sizes.mean` is never compared. The header describes `RobustBandAround` as giving the same for one row, and says that this field holds the median of all neighbours, so an exact comparison of it belongs here. I compare it along with the others.

Counting visits does not prove that there were bands to compare, because a row without enough neighbours yields none. I count the rows that have a band and require more than 500 over the 100 rounds. The generator has a fixed seed and most of its rows should have neighbours, so that number is probably far below what it yields. It is high enough to catch a visitor and a single-row function that both answer with nothing.

`RobustVerdicts` has a different weakness. It executes `verdicts[row] = 'o'` for whatever `FindRobustOutliers` returns. With four rows and a returned row 9, that writes beyond the text, which is undefined behaviour and not a test failure. A result such as 2, 2 or 3, 1 also yields a normal-looking verdict text, although the header promises ascending rows. `AccusedRows` checks that each row is greater than the one before it. It also reports rows beyond the last and drops them before the caller uses the rest as indices. The letters for correct results stay as they are.

The test with many rows benefits from the same function, because `std::ranges::binary_search` is meaningful only on sorted input. It also compares only every 97th row, so a wrong accusation between two samples goes unnoticed. Scoring all 5000 rows by sorting would be slow, but the accused rows should be few. I check each of them against `PlainScore` and keep the sample for outliers that were overlooked.

That test should also state whether outliers are expected at all. With 4 bits the sizes run from 1000 to 1015, at most about 5.5 steps of 1/256 octave apart, or 6 after rounding. A variation of 0.02 allows about 7.3 steps in any case, so nobody may be accused. With 14 and 40 bits the sizes are spread evenly over a wide range, and a few percent lie far enough below the median in logarithmic terms. An empty result is therefore right for 4 bits and wrong for the other two.

All of this concerns what the tests notice, and the rule itself needs no change. The random draws keep their seeds and order, so the same tables are compared as before. The ordering check needs `std::ranges::greater_equal`, hence `<functional>`, and I include `<vector>` directly because the file now names vectors in its own helpers. What remains to be confirmed by running the tests is that the program meets the sharper expectations, which follow from the header and from the reference scores.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 {
 namespace
 {
+
+/// The rows that the rule accuses, after a check that they are rows of the table, ascending and
+/// none twice.
+std::vector<std::size_t> AccusedRows(const std::vector<FrameRecord> &frames, const ScanRules &rules)
+{
+    auto accused = FindRobustOutliers(frames, rules);
+    EXPECT_TRUE(std::ranges::adjacent_find(accused, std::ranges::greater_equal()) == accused.end())
+        << "not ascending";
+    // Rows beyond the last are dropped, so that callers may index by what is left.
+    EXPECT_EQ(std::erase_if(accused, [&](std::size_t row) { return row >= frames.size(); }), 0u)
+        << "beyond the last row";
+    return accused;
+}
 
 /// A letter a row: . fine, m missing, s too small, o outlier.
 std::string RobustVerdicts(const FileSizes &sizes, const ScanRules &rules)
@@ -30,7 +45,7 @@
     std::string verdicts;
     for (const FrameRecord &frame : frames)
         verdicts += ".mso"[int(JudgeAlone(frame, rules))];
-    for (const std::size_t row : FindRobustOutliers(frames, rules))
+    for (const std::size_t row : AccusedRows(frames, rules))
         verdicts[row] = 'o';
     return verdicts;
 }
@@ -210,6 +225,31 @@
     std::mt19937_64 m_random;
 };
 
+/// Calls `check` for the band of each row, and checks that rows are visited once each, in order.
+///
+/// A fatal failure in a callback leaves the callback alone, so the rows after it are passed over
+/// here; the test itself has to ask `HasFatalFailure` afterwards.
+void CheckRobustBands(const std::vector<FrameRecord> &frames, const ScanRules &rules, int round,
+                      const VisitRobustBand &check)
+{
+    std::size_t next = 0;
+    VisitRobustBands(frames, rules,
+                     [&](std::size_t row, const std::optional<RobustBand> &band)
+                     {
+                         if (::testing::Test::HasFatalFailure())
+                             return;
+                         SCOPED_TRACE(::testing::Message()
+                                      << "round " << round << ", row " << row);
+                         ASSERT_EQ(row, next);
+                         ASSERT_LT(row, frames.size());
+                         ++next;
+                         check(row, band);
+                     });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(next, frames.size()) << "round " << round;
+}
+
 TEST(RobustRule, ScoresRandomRowsAsSortingDoes)
 {
     RandomRows rows(12);
@@ -219,13 +259,10 @@
         const auto frames = RecordsOf(rows.Next());
         const ScanRules rules = rows.Rules();
         std::vector<std::size_t> expected;
-        std::size_t next = 0;
-        VisitRobustBands(
-            frames, rules,
+        CheckRobustBands(
+            frames, rules, round,
             [&](std::size_t row, const std::optional<RobustBand> &band)
             {
-                // Rows must be visited once each, in order.
-                ASSERT_EQ(row, next++);
                 const auto score = PlainScore(frames, row, rules);
                 // A row has a band exactly when PlainScore gives it a score.
                 ASSERT_EQ(band.has_value(), score.has_value()) << round << ", row " << row;
@@ -239,7 +276,8 @@
                 if (*score > 3)
                     expected.push_back(row);
             });
-        ASSERT_EQ(next, frames.size());
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(FindRobustOutliers(frames, rules), expected) << round;
         outliers += expected.size();
     }
@@ -251,24 +289,31 @@
 TEST(RobustRule, TellsTheBandOfOneRowAsThatOfAll)
 {
     RandomRows rows(5);
+    std::size_t bands = 0;
     for (int round = 0; round < 100; ++round)
     {
         const auto frames = RecordsOf(rows.Next());
         const ScanRules rules = rows.Rules();
-        VisitRobustBands(frames, rules,
+        CheckRobustBands(frames, rules, round,
                          [&](std::size_t row, const std::optional<RobustBand> &band)
                          {
                              const auto one = RobustBandAround(frames, rules, row);
                              ASSERT_EQ(one.has_value(), band.has_value());
                              if (!band)
                                  return;
+                             ++bands;
                              // The band for one row alone must equal the visited band exactly, not
                              // just nearly.
-                             EXPECT_EQ(one->score, band->score);
-                             EXPECT_EQ(one->sizes.lowest, band->sizes.lowest);
-                             EXPECT_EQ(one->sizes.highest, band->sizes.highest);
+                             ASSERT_EQ(one->score, band->score);
+                             ASSERT_EQ(one->sizes.mean, band->sizes.mean);
+                             ASSERT_EQ(one->sizes.lowest, band->sizes.lowest);
+                             ASSERT_EQ(one->sizes.highest, band->sizes.highest);
                          });
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    // Two functions that never tell a band would agree as well.
+    EXPECT_GT(bands, 500u);
 }
 
 TEST(RobustRule, FollowsManyRowsOfAnySpread)
@@ -283,8 +328,14 @@
             size = 1000 + random() % (1ull << bits);
         const auto frames = RecordsOf(sizes);
         const ScanRules rules{500, 700, 0.02f};
-        const auto found = FindRobustOutliers(frames, rules);
-        // Only every 97th row is checked, because PlainScore is slow.
+        const auto found = AccusedRows(frames, rules);
+        // Sizes from 1000 to 1015 differ by less than the variation; of those spread wider, some
+        // are far below the median.
+        EXPECT_EQ(found.empty(), bits == 4) << bits << " bits";
+        for (const std::size_t row : found)
+            EXPECT_GT(*PlainScore(frames, row, rules), 3) << bits << " bits, accused row " << row;
+        // For outliers that were overlooked, only every 97th row is checked, because PlainScore is
+        // slow.
         for (std::size_t row = 0; row < frames.size(); row += 97)
             EXPECT_EQ(std::ranges::binary_search(found, row), *PlainScore(frames, row, rules) > 3)
                 << bits << " bits, row " << row;
